A plain Windows metafile that is saved and loaded again is checked for its width alone, so lost drawing records or a wrong height would pass unnoticed. The tests should also confirm the reloaded height, and that the picture paints correctly both before and after saving.

The plain metafile test ends with a single assertion on the reloaded object: `again.Width()` is 192. A width says nothing about the drawing records. The only painting check near these lines belongs to the placeable test, which stretches its metafile onto a 96 by 48 bitmap and reads pixels 20 and 70 on row 24. A fault in converting the plain form, or in writing the records out in `SaveToStream`, could therefore leave the sizes right and the picture blank.

I want the same painting check for the plain metafile and for its reloaded copy. Copying the bitmap block twice more would work, but then the expected colours and coordinates would stand in three places. I prefer to move the block into a helper, `ExpectHalfRed`, and let the placeable test call it too. The helper keeps the same bitmap size, pixels and colours, so the placeable test loses no check. It also takes a short label, because a failure inside a shared function would otherwise not tell which metafile is wrong.

The plain picture is 192 by 96 and the bitmap is 96 by 48, so drawing halves it. The red left half then covers columns 0 to 47, which puts pixel 20 well inside the red and pixel 70 well outside it, away from any rounding at the boundary. New bitmap pixels are white, so the unpainted half is expected to read as `RGB(255, 255, 255)`.

Suppose a reloaded metafile has the right frame but has lost its rectangle. Under the present assertion, `again.Width()` gives 192 and the test passes. With the helper, pixel 20 reads white instead of `RGB(255, 0, 0)`, and the test fails with the label of the reloaded copy. Similarly, a reloaded size of 192 by 48 passes today, whereas the added height assertion expects 96 and rejects it. The saving code itself needs no change, since the header frame should already carry both dimensions.

@@ -29,6 +29,18 @@
   return w.Bytes(2);
 }
 
+// Draws a HalfRed metafile over a white 96 by 48 bitmap and checks both halves.
+void ExpectHalfRed(TMetafile &mf, const char *what) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(96, 48);
+  b.Canvas()->StretchDraw(TRect{0, 0, 96, 48}, &mf);
+  // Pixel 20 lies in the red left half; pixel 70 lies in the right half, which the metafile does
+  // not paint.
+  EXPECT_EQ(b.Canvas()->Pixel(20, 24), COLORREF(RGB(255, 0, 0))) << what;
+  EXPECT_EQ(b.Canvas()->Pixel(70, 24), COLORREF(RGB(255, 255, 255))) << what;
+}
+
 TEST(MetafileWmf, PlaceableTakesItsBoundingBoxAtItsUnitsPerInch) {
   // 1440 by 720 units at 1440 per inch is one inch by half an inch. That should load as 96 by 48
   // pixels, with a frame 2540 hundredths of a millimetre wide.
@@ -39,14 +51,7 @@
   EXPECT_EQ(mf.Width(), 96);
   EXPECT_EQ(mf.Height(), 48);
   EXPECT_EQ(mf.Header().rclFrame.right - mf.Header().rclFrame.left, 2540);
-  TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(96, 48);
-  b.Canvas()->StretchDraw(TRect{0, 0, 96, 48}, &mf);
-  // Pixel 20 lies in the red left half; pixel 70 lies in the right half, which the metafile does
-  // not paint.
-  EXPECT_EQ(b.Canvas()->Pixel(20, 24), COLORREF(RGB(255, 0, 0)));
-  EXPECT_EQ(b.Canvas()->Pixel(70, 24), COLORREF(RGB(255, 255, 255)));
+  ExpectHalfRed(mf, "placeable");
 }
 
 TEST(MetafileWmf, PlainTakesItsWindowAtNinetySixUnitsPerInch) {
@@ -63,6 +68,10 @@
   TMetafile again;
   again.LoadFromStream(saved);
   EXPECT_EQ(again.Width(), 192);
+  EXPECT_EQ(again.Height(), 96);
+  // The picture is the same before and after the round trip.
+  ExpectHalfRed(mf, "plain");
+  ExpectHalfRed(again, "plain, saved and loaded again");
 }
 
 TEST(MetafileWmf, DamagedMetafilesAreInvalid) {
